When a shipped asset turns out to be broken, the error can point at the wrong file or at no file. Malformed UTF-8 that came out of the gzip sibling is reported against the plain asset name, which may not be shipped or may be perfectly sound. A damaged gzip or Brotli stream is reported without any asset name. These errors should name the file whose bytes were actually read, so that whoever reads the message can find the bad one. The choice of file, the loaded content and the exception types must stay as they are.

The loader may answer a request for one name with the bytes of another file. For a ".db" or ".json" name, `readContentBytes` first tries the name with ".gz" appended and uses the plain asset only if that load throws. It returns a bare `QByteArray`, so the caller cannot tell which of the two files supplied the bytes. `loadContentString` then passes the requested `name` to `content::decodeUtf8Strict` as the thing to blame, and that is wrong whenever the sibling was read.

The second weakness is in the inflating calls. `Compression::gunzip` and `Compression::brotliDecode` receive only a byte array, so the `CompressionError` they throw can say which format failed and what was wrong, but not which asset held the stream. Nothing in `readContentBytes` or `loadMaybeCompressedJson` adds that information on the way out. An app with many compressed JSON files then reports a damaged stream that nobody can place.

Take "assets/a.json" shipped as "assets/a.json.gz", where the stream inflates correctly to a single byte 0xFF. Today `loadContentString` throws a `ContentFormatError` that names "assets/a.json". If a plain "assets/a.json" is shipped as well, a maintainer opens it, finds valid text and is misled. With the change, the error names "assets/a.json.gz". If only the plain file is shipped and it holds the bad byte, the error still names "assets/a.json", because that is the file that was read.

Now take "assets/d.json" with a truncated "assets/d.json.br" beside it. Today `loadMaybeCompressedJson` lets the decoder's `CompressionError` through with the decoder's own text and no asset. With the change, the same text is followed by ": assets/d.json.br". A name that already ends in ".br" goes through the same helper, so its message ends with that name. I use a colon before the name because `FileSystemError` joins its message and path that way, so the two kinds of failure read alike.

The cleanest fix is to let the bytes and their origin travel together. `readContentBytes` returns a small `SourcedBytes` struct that holds `bytes` and `source`, and each return statement fills in both fields at the point where the answer is known. The alternative is for `loadContentString` to work out afterwards whether a sibling was used, for example by asking the bundle whether it contains one. That would repeat the selection rule in a second place, and it would be wrong when the sibling exists but cannot be read, because the plain asset supplies the bytes in that case.

For the streams, `inflateAsset` catches `CompressionError` and throws a new `CompressionError` with the extended message. Keeping the type matters, because callers and tests of `loadMaybeCompressedJson` expect `CompressionError` for a damaged Brotli sibling. I do not want to change the `Compression` functions themselves: they also serve callers that inflate bytes with no asset name, such as the code that reads the ayah regions. Other exceptions thrown while inflating pass through `inflateAsset` untouched.

In the Brotli route, the same name is needed twice: once for the stream error and once for the UTF-8 error. `brotliText` takes it as one argument and uses it for both, so the two errors cannot disagree. The route already gives the right name for malformed UTF-8, namely `name` for a direct ".br" request and `sibling` otherwise, and that stays so.

The fallback in `readContentBytes` deserves care. Its `catch (...)` deliberately turns any failure to read the sibling into a load of the plain asset, and a failure of that load is the caller's error. I leave this policy alone, since those errors concern reading a file rather than its content. Inflating also has to stay outside that `try`, otherwise a damaged gzip sibling would silently give the plain asset. `loadContentBytes` returns just the `bytes` member, so its callers receive the same content as before. What they can notice is the longer message of a `CompressionError`.

Tests should pin the names as well as the exception types. One case needs a gzip sibling with malformed UTF-8 beside a sound plain file, checking that the message contains the ".gz" name. A second needs malformed UTF-8 in a plain file with no sibling, checking that the message does not contain ".gz". Damaged gzip and Brotli siblings should each give a `CompressionError` whose message ends with the sibling's name, and a damaged asset requested directly by its ".br" name should end with that name.

@@ -2,7 +2,8 @@
  * Chooses between a plain asset and its compressed sibling, then inflates and decodes the bytes.
  * Text loads go through the byte reader and the strict UTF-8 check, while the Brotli route looks
  * for its own sibling first and falls back to the text load. Reading and inflating run on the
- * calling thread.
+ * calling thread. An error about the content (a damaged stream, malformed UTF-8) names the file
+ * the bytes were read from, which may be the sibling and not the name that was asked for.
  */
 #include "core/content/content_loader.h"
 
@@ -14,23 +15,46 @@
 
 AssetBundle& bundleOr(AssetBundle* bundle) { return bundle ? *bundle : AssetBundle::root(); }
 
+// An asset's content and the shipped file it came from: the compressed sibling when that was
+// read, else the asset itself.
+struct SourcedBytes {
+    QByteArray bytes;
+    QString source;
+};
+
+// The decoder sees only bytes, so its error cannot say which asset is damaged; the name is added
+// here, after the message as FileSystemError does it.
+QByteArray inflateAsset(CompressionFormat format, const QByteArray& compressed, const QString& source) {
+    try {
+        return Compression::decode(format, compressed);
+    } catch (const CompressionError& error) {
+        throw CompressionError(error.message() + QStringLiteral(": ") + source);
+    }
+}
+
+// The text of a Brotli stream read from `source`.
+QString brotliText(const QByteArray& compressed, const QString& source) {
+    return content::decodeUtf8Strict(inflateAsset(CompressionFormat::brotli, compressed, source), source);
+}
+
 bool prefersGzipSibling(const QString& name) {
     return name.endsWith(QLatin1String(".db")) || name.endsWith(QLatin1String(".json"));
 }
 
-QByteArray readContentBytes(const QString& name, const AssetBundle& bundle) {
-    if (!prefersGzipSibling(name)) return bundle.load(name);
+SourcedBytes readContentBytes(const QString& name, const AssetBundle& bundle) {
+    if (!prefersGzipSibling(name)) return {bundle.load(name), name};
+    const QString sibling = name + QStringLiteral(".gz");
     QByteArray compressed;
     try {
-        compressed = bundle.load(name + QStringLiteral(".gz"));
+        compressed = bundle.load(sibling);
     } catch (...) {
         // Whatever kept the sibling from being read, the plain asset is the
         // answer (and its own failure the caller's error).
-        return bundle.load(name);
+        return {bundle.load(name), name};
     }
     // Inflating stays outside the try: a damaged stream must reach the caller instead of quietly
     // giving the plain asset.
-    return Compression::gunzip(compressed);
+    return {inflateAsset(CompressionFormat::gzip, compressed, sibling), sibling};
 }
 
 }  // namespace
@@ -54,17 +78,18 @@
 }  // namespace content
 
 QCoro::Task<QByteArray> loadContentBytes(const QString& name, AssetBundle* bundle) {
-    co_return readContentBytes(name, bundleOr(bundle));
+    co_return readContentBytes(name, bundleOr(bundle)).bytes;
 }
 
 QCoro::Task<QString> loadContentString(const QString& name, AssetBundle* bundle) {
-    co_return content::decodeUtf8Strict(readContentBytes(name, bundleOr(bundle)), name);
+    const SourcedBytes asset = readContentBytes(name, bundleOr(bundle));
+    co_return content::decodeUtf8Strict(asset.bytes, asset.source);
 }
 
 QCoro::Task<QString> loadMaybeCompressedJson(const QString& name) {
     const AssetBundle& bundle = AssetBundle::root();
     if (name.endsWith(QLatin1String(".br")))
-        co_return content::decodeUtf8Strict(Compression::brotliDecode(bundle.load(name)), name);
+        co_return brotliText(bundle.load(name), name);
     const QString sibling = name + QStringLiteral(".br");
     QByteArray compressed;
     // A catch handler cannot contain co_await, so it only notes the miss and the fallback load
@@ -76,5 +101,5 @@
         shipped = false;
     }
     if (!shipped) co_return co_await loadContentString(name);
-    co_return content::decodeUtf8Strict(Compression::brotliDecode(compressed), sibling);
+    co_return brotliText(compressed, sibling);
 }
